A database whose load goes wrong can leave the loading coordinator in a bad state. When "Reopen with encoding" cannot open the file, the entries vanish from the tree although the database stays open. The same call also accepts a database whose finished read or reading errors are still unsettled. Loading can stall if no error handler is set, if a database is removed while its errors are unanswered, or if the round ended before a late answer. Each of these cases should leave the tree correct and let loading finish, because otherwise users lose sight of entries or wait forever.

I start with reopenWithEncoding, because its failure path does the most visible harm. It calls databaseClosed on the root, sets the new encoding and then asks loadFromFile to prepare the read. If loadFromFile answers false, the function simply returns false. By then the tree has been told that the entries are gone, and the comment in the code admits it: the node is "already closed". Nothing reverses that, and no reloadRequested is emitted either, so the display is not even asked to catch up.

Take a database that was opened without a chosen encoding, so readEncoding() is absent, and whose file has since been deleted. A call with 0x80000A02 closes it in the tree, stores 0x80000A02 and returns false. The caller learns that the reopen failed, but the database keeps an encoding that was never used for a read, and its entries are missing from the tree. With the new lines the same call still returns false, but readEncoding() is absent again, the root has received databaseOpened, and reloadRequested(true) has been emitted.

One alternative is to call loadFromFile first and close the node only once it succeeds. I do not want that order, because loadFromFile probably clears the node's lists while it prepares the read, and databaseClosed then would have no entries to withdraw. Checking the file beforehand is no better: it can disappear between the check and the read, and an early return would bypass whatever loadFromFile tells the user. Keeping the order and undoing it on failure avoids both problems.

The undo calls databaseOpened directly instead of going through loadingPostProcess. That function also emits databaseReady, which tells listeners that a node has been post-processed after a load, and no load has taken place here. The tree needs its entries back and the window needs a reload, so those are the two things I send. What returns is whatever the node still holds after the failed call. I still have to check that loadFromFile leaves the entries alone when it cannot open the file.

The same function has a second gap at its entrance. It refuses a node only while isLoading() is true. A node that has finished reading can still sit in m_finishedDatabase, or in m_waitingDatabase while the user looks at its errors, and isLoading() is probably false by then. Reopening it at that moment starts a second read of a node that checkLoading has not finished with. The node is then in two lists, and a Cancel on the old errors can drop it in the middle of the new read.

I therefore refuse such a node as well, before anything has changed. Both lists belong to m_loadingListLock, so the membership test takes that lock and releases it before any tree work. I prefer the lists to waitingStatus() == 1, because a node whose errors were just answered with 2 no longer has status 1, yet it stays in the list until the next check removes it. A caller that reopens during this short window now gets false where it used to get true, which matches the answer for a node that is still loading.

The next weakness is the error handler. When a finished node has reading errors, checkLoading sets its waiting status to 1, puts it in m_waitingDatabase and calls m_errorAlertHandler only if one is set. If setErrorAlertHandler was given an empty function, nobody is asked, so nobody sets 0 or 2. The comment there says that step 1 holds the node until one of those values arrives. With an empty handler and one unreadable entry, the status stays at 1 and loading never ends.

I could treat a missing handler as "keep" and set the status to 0 on the spot. That would hide the errors completely, which is the wrong outcome for a file that was perhaps read only in part. The constructor already has a sensible default that asks through LoadingErrorAlert. Passing an empty handler now means going back to that default, and m_errorAlertHandler is never empty. The command-line loader installs its own handler, so it sees no difference.

To share the default, I move it out of the constructor's lambda into a small function in the anonymous namespace, which both the constructor and setErrorAlertHandler use. The check before the call in checkLoading can then go, since it only protected a state that no longer exists. Leaving it in would suggest that a node may legitimately wait with nobody to answer for it. The function still just forwards to openAlertWithDatabase, so the text and the buttons of the alert do not change.

There is also a timing problem around the same spot. Before errors are examined, the node has been taken off the finished list and completeLoadingOnMainThread runs. If that call puts a question to the user, which it probably can for the write reservation, a nested event loop may run checkLoading again. That inner check finds the node in no list, may conclude that everything is over and delete the timer. An errors answer that arrives later would then have no tick to collect it.

Calling startTimerIfNeeded once the node is in the waiting list closes that hole. In the ordinary case the timer is still there and the call does nothing. In the nested case a fresh timer starts and loadingStarted is emitted again, which is accurate because a node is waiting. I considered keeping the node in a list during completeLoadingOnMainThread, but that would mean giving it a waiting status before its errors are known, and a subclass overrides setWaitingStatus.

The last place is removeDatabase. It takes the node out of the tree and announces the closing, but it leaves any pointer in the loading lists untouched. The caller receives the node as a unique_ptr and may keep it alive. If its errors are unanswered, it goes on holding back the others with status 1. If it was still reading, it is later announced as open although it has left the tree.

Calling forgetNode once removeFromParent has succeeded settles both cases. I place it after the null check, so a node that could not be removed keeps its position in the loading. The database list commands call forgetNode on their own, and doing it twice is harmless because a missing node is simply not found. A worker that finishes after the removal gets false from databaseFinishedLoading, an answer its callers already have to cope with. removeDatabase runs without the lock held, so taking it inside forgetNode cannot deadlock.

For tests, I would delete the file of a loaded database, reopen it with 0x80000A02, and expect false, the old readEncoding() and a reloadRequested(true). A second test should use a handler that does not answer, expect a reopen to be refused, then set status 0 and expect loadingFinished. A third should remove a node with unanswered errors, keep the returned pointer, and still expect loadingFinished. The last one passes an empty handler with a scripted alert presenter and checks that the alert appears once.

@@ -36,14 +36,25 @@
     return true;
 }
 
+// Tells whether the node is in the list; the caller holds the lock that guards it.
+bool holds(const std::vector<BibDatabase *> &list, const BibDatabase *node)
+{
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The handler in use until another one is installed. It asks through the alert interface, and the
+// answer sets the node's waiting status to 0 or 2, which releases the node in checkLoading.
+void askAboutErrors(BibDatabase *node, const QStringList &errors)
+{
+    LoadingErrorAlert::openAlertWithDatabase(node, errors);
+}
+
 } // namespace
 
 LoadingCoordinator::LoadingCoordinator(QObject *parent) : QObject(parent)
 {
     globalInstance.store(this);
-    m_errorAlertHandler = [](BibDatabase *node, const QStringList &errors) {
-        LoadingErrorAlert::openAlertWithDatabase(node, errors);
-    };
+    m_errorAlertHandler = askAboutErrors;
     setRootNode(std::make_unique<BibDatabase>());
 }
 
@@ -117,12 +128,27 @@
 {
     if (!database || database->isLoading())
         return false;
-    // The tree drops the old entries before the read; a failed read answers false with the node
-    // already closed.
+    // A node that has been read but not yet announced still belongs to checkLoading: it is queued,
+    // or its reading errors are before the user, whose Cancel removes it. A second read would put
+    // it in two lists at once, so it is refused like a loading one, before anything changes.
+    {
+        std::lock_guard lock(m_loadingListLock);
+        if (holds(m_finishedDatabase, database) || holds(m_waitingDatabase, database))
+            return false;
+    }
+    const std::optional<quint32> previousEncoding = database->readEncoding();
+    // The tree drops the old entries before the read is prepared, while the node still has them.
     m_rootNode->databaseClosed(database);
     database->setReadEncoding(encoding);
-    if (!database->loadFromFile(database->fullPath(), false))
+    if (!database->loadFromFile(database->fullPath(), false)) {
+        // No loading follows, so nothing else would announce the node again. The database stays
+        // open as it was: the earlier encoding is put back, and the tree gets the entries that the
+        // node holds. databaseReady is not emitted, because nothing was loaded.
+        database->setReadEncoding(previousEncoding);
+        m_rootNode->databaseOpened(database);
+        Q_EMIT reloadRequested(true);
         return false;
+    }
     database->startLoading();
     Q_EMIT reloadRequested(true);
     return true;
@@ -136,6 +162,10 @@
     std::unique_ptr<BibDatabase> taken = node->removeFromParent();
     if (!taken)
         return nullptr;
+    // A node outside the tree takes no further part in the loading. Left in the lists, one with
+    // unanswered reading errors would hold back all the others, and one still reading would be
+    // announced as open later. The caller may keep the node alive, so its end is not waited for.
+    forgetNode(node);
     // Real databases are announced closed; manual libraries and library groups remove their lib
     // data file instead.
     if (auto *real = dynamic_cast<RealDatabase *>(taken.get()))
@@ -203,7 +233,12 @@
 
 void LoadingCoordinator::setErrorAlertHandler(ErrorAlertHandler handler)
 {
-    m_errorAlertHandler = std::move(handler);
+    // A node with reading errors waits until somebody answers for it, so there is always a handler:
+    // an empty one brings back the default, which shows the errors to the user.
+    if (handler)
+        m_errorAlertHandler = std::move(handler);
+    else
+        m_errorAlertHandler = askAboutErrors;
 }
 
 void LoadingCoordinator::checkLoading()
@@ -255,14 +290,19 @@
                 local->completeLoadingOnMainThread();
             if (const std::optional<QStringList> errors = node->readingErrors()) {
                 // Set before the node joins the waiting list, so step 1 holds it until the handler
-                // sets 0 or 2; `lock` is released, hence the second guard.
+                // sets 0 or 2; `lock` is released, hence the second guard. No other node moves on
+                // meanwhile, so there must be a handler to answer and a timer to see the answer.
                 node->setWaitingStatus(1);
                 {
                     std::lock_guard again(m_loadingListLock);
                     m_waitingDatabase.push_back(node);
                 }
-                if (m_errorAlertHandler)
-                    m_errorAlertHandler(node, *errors);
+                // A check that ran inside completeLoadingOnMainThread found this node in none of
+                // the lists and may have ended the round. Without a timer, an answer that the
+                // handler gives later would never be looked at.
+                startTimerIfNeeded();
+                // Never empty, see setErrorAlertHandler.
+                m_errorAlertHandler(node, *errors);
                 Q_EMIT reloadRequested(false);
             } else {
                 loadingPostProcess(node);
